write_classifier accepts a Classifier whose parts do not fit together and still returns bytes for it. A bias that is too short, a layer whose inputs differ from the previous layer's outputs, or a gamma of the wrong length is noticed only when something loads the model, or not at all if the sizes happen to broadcast. Such a classifier should be refused with an exception that names the offending part and both sizes. A graph name that is reused, or read before it exists, should also fail while the graph is being built. Consistent classifiers must produce the same model as today.

The graph is built from strings. Each step in GraphWriter appends its weights and nodes and returns the name of its output, and the next step puts that name into its own inputs. A name says nothing about the size of the data behind it, so no step can tell whether its weights fit the value it is applied to. The comment on tensor admits part of this: values must hold as many floats as the product of dims, and nothing checks it.

The consequence is that a wrong Classifier turns into wrong bytes without any signal. The trainer passes net.export_model() straight into write_classifier and keeps the result as a string, so an inconsistency between the trainer and this code would surface only where the model is loaded. By then the information about which layer was wrong is mostly gone, and the training run has already been paid for.

Take a first layer with 1536 inputs, 64 outputs and a bias of 63 floats. Today dense declares dense1.bias with the dimension 64 and tensor copies 63 floats, which is 252 bytes where the shape calls for 256. The function carries on and serializes that. With the check in tensor, the product of the dimensions is 64, the vector holds 63 values, and the call throws std::invalid_argument with the text "dense1.bias size is 63, expected 64".

The normalisation case is worse, because it can produce a model that is valid and still wrong. The present norm takes the dimension of gamma and beta from norm.gamma.size(), so it describes whatever it is given. If both vectors hold a single value, the tensors get the shape [1], and Mul and Add broadcast that one value over all 64 columns. Nothing in ONNX objects to that. The only way to catch it is to compare gamma with the width of the data that arrives, and a name alone does not carry that width.

So the central decision is to let the steps pass on a width along with the name. I introduce a small Value struct with both, and dense, norm and a new activation step take one and return one. The width is the size of the last axis, which is the axis that Gemm multiplies over and that the normalisation reduces. For a gamma of one value after a 64-wide layer, norm now asks tensor for the shape {input.width}, which is {64}, and the result is "norm1.gamma size is 1, expected 64". Beta goes through the same path, so it needs no check of its own.

The obvious alternative is one validation function at the top of write_classifier that compares the fields of the Classifier pairwise. It would work for the five parts there are now, but it would repeat the layer order that the steps already express, and the two could drift apart when a layer is added. With the width travelling along the chain, a new layer is checked by virtue of being called. Another option is the checker that ships with the ONNX library, but using it might need another library component at link time, and it would accept the broadcasting gamma because that graph is legal.

Dense needs two checks beyond the tensor sizes. Its inputs must equal the width of the value it is applied to, because weights of a consistent but wrong shape would pass the element count. For example, a second layer with 32 inputs and 64 outputs and 2048 weights is fine by itself, but it cannot follow a 64-wide normalisation. That now gives "dense2 input width is 32, expected 64". Zero outputs also have to be refused explicitly: empty weights and an empty bias match a shape with a zero in it, so the element count alone lets them through.

The chain has two ends that need fixing to known numbers. At the start, Flatten turns [1, 16, 96] into [1, 1536], so the first dense step receives the name flat with the width 16 * 96. At the end, the graph declares score as [1, 1], so the width after the Sigmoid has to be 1. Without that last comparison, a final layer with two outputs and matching weights would still contradict the declared output.

Relu and Sigmoid are plain node calls today, with the output names repeated by hand as the input of the next step. Leaving them like that would break the width chain, since I would have to restate 64 at each of those places. A step called activation takes the operator, the output name and a Value, and returns the new name with the same width. That lets write_classifier thread a single variable from the first dense layer to the score.

Names are the other assumption that is stated but not enforced. The opening comment says they must be unique within the graph, and ONNX also wants a node to come after whatever produces its inputs. Both are cheap to verify during construction: the writer keeps a set of the names it has defined, refuses to insert one twice, and makes node look up each of its inputs before it appends anything. The output is defined after the inputs are checked, so a node that reads its own output is refused too. The graph input is declared outside the writer, so write_classifier has to register it before Flatten reads it.

I use two exception types on purpose. Sizes come from the caller's Classifier, so a mismatch is std::invalid_argument. A duplicate or undefined name can only come from a mistake in how the steps are put together, because the names in write_classifier are literals, so that is std::logic_error. The former derives from the latter, so a handler for std::logic_error covers both. The trainer probably lets either one end the run, which is the right outcome for a model that cannot be trusted.

The ints helper gets the same registration as tensor. Otherwise the first node that reads an integer initializer would be rejected as reading an undefined name, which would be a confusing trap for whoever uses it next.

For a consistent classifier the output must stay as it is. The operators, node names, initializer names and the order in which they are appended are kept, and the width never goes into the protobuf. The norm dimensions now come from the input rather than from gamma, but for 64 values after a 64-wide layer both are 64. I also have to rewrite the opening comment and the one on tensor, because the first describes steps that hand back only a name and the second says that nothing is checked.

A test should pin down a consistent classifier first: it is accepted, and its bytes equal those of the present code for the same weights. Then each kind of mismatch deserves a case that starts from the good classifier and spoils one field: a bias short by one, a gamma and beta of one value, a second layer with 32 inputs, a first layer with zero outputs and a last layer with two. Each should expect std::invalid_argument, and it is worth checking that the message contains the part's name. The name checks cannot be triggered through write_classifier, so the accepted case only shows that they raise no false alarm.

@@ -1,27 +1,52 @@
 /*
  * Builds the ONNX graph of a trained classifier in memory and returns it serialized. GraphWriter
- * appends weights and nodes to the graph, and each step hands back the name of its output, which
- * the next step takes as its input. Names are thus the only links between nodes, and they must be
- * unique within the graph. write_classifier calls the steps in the order the data flows, which is
- * also the order ONNX requires of the nodes.
+ * appends weights and nodes to the graph, and each step hands back a Value, the name and width of
+ * its output, which the next step takes as its input. Names are the only links between nodes in the
+ * graph, so a name that is defined twice, or read before it is defined, throws. So do weights that
+ * do not fit the width they are applied to. write_classifier calls the steps in the order the data
+ * flows, which is also the order ONNX requires of the nodes.
  */
 #include "classifier_onnx.h"
 
 #include <onnx/onnx_pb.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace torvex::wake_train {
 
 namespace {
 
+// What one step hands to the next. The width is the size of the last axis, the one that Gemm
+// multiplies over and the normalisation reduces. It is only for checking and is not written out.
+struct Value {
+  std::string name;
+  std::int64_t width = 0;
+};
+
+void expect_size(const std::string& what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 class GraphWriter {
  public:
   explicit GraphWriter(onnx::GraphProto& graph) : graph_(graph) {}
 
-  // `values` must hold as many floats as the product of `dims`, row-major; nothing here checks it.
+  // Registers a name that nodes may read from here on. Weights and nodes do this themselves; only
+  // the graph's input, which is declared outside, needs a call.
+  void define(const std::string& name) {
+    if (!defined_.insert(name).second) throw std::logic_error("graph name " + name + " is defined twice");
+  }
+
+  // `values` must hold as many floats as the product of `dims`, row-major; any other count throws.
   // Empty `dims` make a scalar of one value.
   std::string tensor(const std::string& name, const std::vector<std::int64_t>& dims, const std::vector<float>& values) {
+    std::int64_t count = 1;
+    for (auto d : dims) count *= d;
+    expect_size(name + " size", static_cast<std::int64_t>(values.size()), count);
+    define(name);
     auto* t = graph_.add_initializer();
     t->set_name(name);
     t->set_data_type(onnx::TensorProto::FLOAT);
@@ -31,6 +56,7 @@
   }
 
   std::string ints(const std::string& name, const std::vector<std::int64_t>& values) {
+    define(name);
     auto* t = graph_.add_initializer();
     t->set_name(name);
     t->set_data_type(onnx::TensorProto::INT64);
@@ -42,6 +68,11 @@
   // The node takes the name of its output. The graph owns the returned node, which callers use
   // only to add attributes.
   onnx::NodeProto* node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output) {
+    for (const auto& i : inputs) {
+      if (defined_.count(i) == 0) throw std::logic_error("node " + output + " reads undefined name " + i);
+    }
+    // Only now, so that a node cannot read its own output.
+    define(output);
     auto* n = graph_.add_node();
     n->set_op_type(op);
     n->set_name(output);
@@ -67,28 +98,38 @@
   // Gemm multiplies input by weights and adds the bias. The weights are stored [out][in], so
   // transB flips them: for the first layer [1, 1536] times the transpose of [64, 1536] gives [1,
   // 64].
-  std::string dense(const std::string& prefix, const std::string& input, const Dense& d) {
+  Value dense(const std::string& prefix, const Value& input, const Dense& d) {
+    expect_size(prefix + " input width", d.inputs, input.width);
+    // Empty weights would match a shape with a zero in it, so tensor() does not catch this.
+    if (d.outputs < 1) throw std::invalid_argument(prefix + " has no outputs");
     const std::string w = tensor(prefix + ".weight", {d.outputs, d.inputs}, d.weights);
     const std::string b = tensor(prefix + ".bias", {d.outputs}, d.bias);
-    auto* n = node("Gemm", {input, w, b}, prefix);
+    auto* n = node("Gemm", {input.name, w, b}, prefix);
     attribute(n, "transB", 1);
-    return prefix;
+    return {prefix, d.outputs};
+  }
+
+  // For operators that work on each element by itself, such as Relu, and so keep the width.
+  Value activation(const std::string& op, const std::string& output, const Value& input) {
+    node(op, {input.name}, output);
+    return {output, input.width};
   }
 
   // Must match the trainer's Net::norm: the variance divides by the full count and epsilon is
   // added under the root. For the values 1 and 3 the mean is 2, the variance 1 and the result
   // about -1 and 1, before gamma and beta.
-  std::string norm(const std::string& prefix, const std::string& input, const Norm& norm) {
+  Value norm(const std::string& prefix, const Value& input, const Norm& norm) {
     const std::string two = tensor(prefix + ".two", {}, {2.0f});
     const std::string eps = tensor(prefix + ".eps", {}, {kNormEpsilon});
-    const auto size = static_cast<std::int64_t>(norm.gamma.size());
-    const std::string gamma = tensor(prefix + ".gamma", {size}, norm.gamma);
-    const std::string beta = tensor(prefix + ".beta", {size}, norm.beta);
-    auto* mean = node("ReduceMean", {input}, prefix + ".mean");
+    // The shape comes from the input, not from gamma: a gamma of one value would broadcast
+    // over the whole width and give a valid but wrong model.
+    const std::string gamma = tensor(prefix + ".gamma", {input.width}, norm.gamma);
+    const std::string beta = tensor(prefix + ".beta", {input.width}, norm.beta);
+    auto* mean = node("ReduceMean", {input.name}, prefix + ".mean");
     // In opset 13 the axes of ReduceMean are an attribute; from opset 18 they are an input. The
     // reduced axis is kept by default, so a [1, 1] mean broadcasts over [1, 64].
     attribute(mean, "axes", std::vector<std::int64_t>{-1});
-    node("Sub", {input, prefix + ".mean"}, prefix + ".centred");
+    node("Sub", {input.name, prefix + ".mean"}, prefix + ".centred");
     node("Pow", {prefix + ".centred", two}, prefix + ".square");
     auto* var = node("ReduceMean", {prefix + ".square"}, prefix + ".var");
     attribute(var, "axes", std::vector<std::int64_t>{-1});
@@ -98,11 +139,12 @@
     node("Mul", {prefix + ".normed", gamma}, prefix + ".scaled");
     // The last step takes the bare prefix as its output name, which is what the caller chains on.
     node("Add", {prefix + ".scaled", beta}, prefix);
-    return prefix;
+    return {prefix, input.width};
   }
 
  private:
   onnx::GraphProto& graph_;
+  std::set<std::string> defined_;
 };
 
 void shape(onnx::ValueInfoProto* value, const std::string& name, const std::vector<std::int64_t>& dims) {
@@ -123,17 +165,20 @@
   graph->set_name(name);
   shape(graph->add_input(), "input", {1, 16, 96});
   GraphWriter g(*graph);
+  g.define("input");
   auto* flat = g.node("Flatten", {"input"}, "flat");
   // Keeps axis 0 and joins the rest: [1, 16, 96] becomes [1, 1536].
   GraphWriter::attribute(flat, "axis", 1);
-  std::string x = g.dense("dense1", "flat", c.first);
+  Value x = g.dense("dense1", {"flat", 16 * 96}, c.first);
   x = g.norm("norm1", x, c.first_norm);
-  g.node("Relu", {x}, "relu1");
-  x = g.dense("dense2", "relu1", c.second);
+  x = g.activation("Relu", "relu1", x);
+  x = g.dense("dense2", x, c.second);
   x = g.norm("norm2", x, c.second_norm);
-  g.node("Relu", {x}, "relu2");
-  x = g.dense("dense3", "relu2", c.last);
-  g.node("Sigmoid", {x}, "score");
+  x = g.activation("Relu", "relu2", x);
+  x = g.dense("dense3", x, c.last);
+  x = g.activation("Sigmoid", "score", x);
+  // The output is declared as [1, 1] below.
+  expect_size("score width", x.width, 1);
   // The name must equal the Sigmoid node's output, or the graph's output would have no source.
   shape(graph->add_output(), "score", {1, 1});
   return model.SerializeAsString();
